Starting and stopping the Linux test server can hold a test run far too long, and a failed start says too little. The 30 second start limit applies to each byte, so a server that writes its port line slowly can exceed it many times over. A server that does not react to SIGTERM blocks the teardown until it ends by itself. The whole port line should arrive within 30 seconds, and a server that ignores SIGTERM should be killed after a short grace period. When the server ends before reporting its ports, the error should also say how it ended.

The server runs as a child process, and there are two points where the test waits for it: when the constructor reads the port line and when Running's destructor reaps the child. Both waits look bounded at first sight, but neither is. The third weakness is the error for a child that ends early, because it drops the one fact that would explain the failure.

In ReadLine, poll gets kStartTimeoutMs afresh for each byte, so the 30000 milliseconds limit the gap between two bytes and not the start as a whole. Take a server that writes one character every 20 seconds and no newline. Under the present lines each poll succeeds after 20 seconds and the loop goes on for as long as the child keeps writing. With one deadline for the line, the first byte arrives at 20 seconds, the next poll gets about 10000 milliseconds, and the constructor throws "the test server did not start" at about 30 seconds.

Passing the remaining time to poll is not enough on its own. A negative timeout makes poll wait without limit, and a timeout of zero still reports a byte that is already there. A child that floods its output without a newline could therefore keep the loop alive past the deadline. So I check the remaining time before each poll and throw when nothing is left. The deadline uses steady_clock, because a change of the system time must not shorten or lengthen the wait.

The destructor closes the input pipe, sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That works when the server reacts to either request. If it hangs in a handler or ignores the signal, the test sits in the destructor until the server's own lifetime runs out, and kServerLifetimeSeconds sets that to 240. A teardown of several minutes looks like a deadlock in the test itself, which sends whoever investigates it in the wrong direction.

I keep the polite order, closed input first and SIGTERM second, because the server should have the chance to end in its own way. Then Running polls waitpid with WNOHANG until the child is reaped or kEndTimeout has passed. If the child is still there, it gets SIGKILL and a plain waitpid, which is safe because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would take the orderly end away from every healthy server just to handle a stuck one.

For the polling I considered a SIGCHLD handler or an alarm around the blocking waitpid. Both change signal state for the whole test process, and the tests probably run other threads that should not notice this helper. Sleeping kReapInterval, 5 milliseconds, between attempts costs a normal teardown next to nothing and stays inside Running. The grace period of 5 seconds is generous for a small Python process and still short compared with 240 seconds.

The message needs the exit status. If python3 cannot be executed, execl fails, the child calls _exit(127) and the parent sees end of file. Today the exception says only "the test server ended before it started", and the same text appears when the script rejects an argument or dies on an exception. With the status included, the first case reads "the test server ended before it started: exit code 127, python3 could not be run". A script that ends with status 1 gives "the test server ended before it started: exit code 1".

The order of steps matters here. End of file can reach the parent slightly before the child can be reaped, so HowItEnded waits for up to kEndTimeout and sends no signal first. A SIGTERM at that moment could hit a child that is just about to exit and replace its real status with signal 15. For the same reason, end of file can no longer be thrown from within ReadLine, since the catch block in the constructor sends SIGKILL. ReadLine therefore returns an empty optional for that case, while a timeout or a poll error still throws and still leads to SIGKILL.

Reaping in two places brings a new risk: once a child has been reaped, its pid may belong to another process. ReapWithin therefore sets pid to -1 as soon as waitpid returns anything but 0, and the destructor sends no signal unless pid is positive. That check is essential, because kill with -1 addresses every process the user may signal. If waitpid fails, for example because SIGCHLD is ignored, there is no status to report, and the message says "no exit status". The same text covers a child that closes its output but keeps running, and the destructor then stops that child as usual.

For a healthy server nothing changes for the tests that use this class. The constructor still returns once the line is read and passed to ReadPorts, and the server still ends with the object, as the class promises. The existing wording stays as the beginning of the longer message, so a check that looks for that text inside the message would still succeed. A check for the exact text of an early end would not, and I have to look for one, although it is improbable for a support class.

A test of this would need scripts that misbehave on purpose, and the script path is fixed by KM_TEST_SERVER_SCRIPT, so I do not add one here. Three behaviours would be worth pinning down: a trickled line fails at about 30 seconds, a child that ignores SIGTERM is gone shortly after the 5 second grace period, and an early exit reports its own code. The comment at the top of the file and the one on the wait for each byte both describe the old behaviour, so they have to change as well.

@@ -1,15 +1,20 @@
 /*
  * Runs the Python test server as a child with pipes on its standard input and output; the
- * constructor blocks until the server writes its port line, and Running's destructor closes the
- * input pipe, sends SIGTERM and reaps the child.
+ * constructor blocks until the server has written its port line, for a bounded time, and Running's
+ * destructor closes the input pipe, sends SIGTERM, and SIGKILL if that does not help, and reaps the
+ * child.
  */
 #include "tests/services/support/LocalTestServer.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport
@@ -18,22 +23,30 @@
 namespace
 {
 
-constexpr int kStartTimeoutMs = 30000;
+constexpr std::chrono::milliseconds kStartTimeout{30000}; // for the whole port line
+constexpr std::chrono::milliseconds kEndTimeout{5000};    // for the child to end once it should
+constexpr std::chrono::milliseconds kReapInterval{5};
+constexpr int kExecFailedCode = 127;
 constexpr const char* kServerLifetimeSeconds = "240";
 
-std::string ReadLine(int fd)
+// The line without its newline; nothing when the output ended before one came.
+std::optional<std::string> ReadLine(int fd)
 {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
   for (;;)
   {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
     pollfd waiting{fd, POLLIN, 0};
-    // Each byte waits at most 30 seconds; a timeout or poll error means the server never reported
-    // its ports.
-    if (::poll(&waiting, 1, kStartTimeoutMs) <= 0) throw std::runtime_error("the test server did not start");
+    // All bytes share one deadline, checked before poll because a ready byte would hide that it has
+    // passed; a timeout or poll error means the server never reported its ports.
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+      throw std::runtime_error("the test server did not start");
     char c = 0;
-    // End of file before a newline means the child exited, for example when execl failed and it
-    // called _exit(127).
-    if (::read(fd, &c, 1) != 1) throw std::runtime_error("the test server ended before it started");
+    // End of file before a newline means the child exited, for example when execl failed.
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
     if (c == '\n') return line;
     line += c;
   }
@@ -44,13 +57,48 @@
 // The server reads its standard input until it closes, then ends.
 struct LocalTestServer::Running
 {
-  pid_t pid = -1;
+  pid_t pid = -1; // -1 again once the child is reaped: the number may then belong to another process
   int toServer = -1;
+
+  // Waits for the child to end and reaps it; its wait status, or nothing when it still runs at the
+  // limit (pid stays) or its status is lost.
+  std::optional<int> ReapWithin(std::chrono::milliseconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0)
+      {
+        pid = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+
+  // For a child whose output has ended. Sends no signal, which could replace the child's own status.
+  std::string HowItEnded()
+  {
+    const std::optional<int> status = ReapWithin(kEndTimeout);
+    if (!status) return "no exit status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code == kExecFailedCode ? text + ", python3 could not be run" : text;
+  }
 
   ~Running()
   {
     ::close(toServer);
+    if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    ReapWithin(kEndTimeout);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
 };
@@ -74,7 +122,7 @@
     ::close(fromServer[0]);
     ::execl("/usr/bin/python3", "python3", KM_TEST_SERVER_SCRIPT, "--dir", folder.c_str(), "--lifetime",
             kServerLifetimeSeconds, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailedCode);
   }
   ::close(toServer[0]);
   ::close(fromServer[1]);
@@ -83,7 +131,7 @@
   mRunning = std::make_unique<Running>();
   mRunning->pid = pid;
   mRunning->toServer = toServer[1];
-  std::string line;
+  std::optional<std::string> line;
   try
   {
     line = ReadLine(fromServer[0]);
@@ -95,7 +143,8 @@
     throw;
   }
   ::close(fromServer[0]);
-  ReadPorts(line);
+  if (!line) throw std::runtime_error("the test server ended before it started: " + mRunning->HowItEnded());
+  ReadPorts(*line);
 }
 
 LocalTestServer::~LocalTestServer() = default;
